When an agent calls the update tool with a routine's id and asks for no change, the reply says that the routine was resumed. For a paused routine this is false, and the agent may pass the false claim on to the user. Such a call should leave the routine alone and show the agent its routines as they stand. Replies to updates that do ask for something should stay the same.

The update branch picks its reply by elimination. If a title, task or schedule is given, it sends `changedReply`. If `paused` equals true, it sends `pausedReply`. Whatever is left gets `resumedReply`. However, `paused` is an optional with three states, and `update->paused == true` is false both for an explicit false and for an absent value. A call that carries only the id therefore ends in the resumed reply, although nobody asked for a resume. `UpdateCall` allows this shape, since every member except the id is optional and an absent one means that part is left as it is. `decode` may already refuse such a call, which still has to be checked. Even so, the handler should not make a false statement for a value that its input type permits.

Take a paused routine and a call with only its id. Under the present lines the lookup succeeds, `scheduler.update` receives four empty optionals, and the reply is `resumedReply` with `scheduler.when(routine.nextRunAt)`. A paused routine has no next run, so `when()` supplies its phrase "when it's resumed", and the agent reads that the routine is resumed and will next run when it's resumed. Under the new lines the same call returns the text of `scheduler.list` for the agent's chat, and `scheduler.update` is not called. A call with the id and `paused` set to false still goes through `update` and still gets `resumedReply`.

I considered sending `changedReply` for the empty call, but that would also claim something that did not happen. A dedicated refusal would need a new sentence, and the routine sentences all live in `RoutineCopy`, so it does not belong in this handler. The list is already written for the model, makes no claim about a change, and lets the agent see the state before it tries again with a real request.

The check goes after the lookup with the chat id, so an unknown id or another chat's routine still reads as not found. It goes before `scheduler.update`, because there is nothing to store and I would rather not depend on what an empty update does there. The test for a title, task or schedule is now needed twice, once for the early answer and once for choosing the reply, so I give it a small helper, `changesDetails`. Sharing it matters: after the early answer and the details branch, `paused` is certain to hold a value, and the last condition can read it directly. The comment above that condition needs to say so.

If `decode` lets an id-only call through, a test should send one for a paused routine and expect the list text, with the stored routine equal to what it was before. The same call with an unknown id should give the not-found error. Beside these, `paused` true alone, `paused` false alone, and a new title together with `paused` true should keep their paused, resumed and changed replies.

@@ -27,6 +27,13 @@
         QString operator()(const RoutineChangeError::TooMany&) const { return RoutineCopy::tooMany(); }
     };
     return std::visit(Text {}, refusal.reason);
+}
+
+// Whether the call asks for a new title, task or schedule. Pausing and resuming are not counted, as
+// they have replies of their own.
+bool changesDetails(const RoutineTools::UpdateCall& update)
+{
+    return update.title || update.task || update.schedule;
 }
 
 ComputerReply answer(QString text)
@@ -81,21 +88,28 @@
         // reads as not found.
         if (!scheduler.routine(update->id, session->chatID))
             return ComputerReply::error(RoutineCopy::notFound.toString());
+        // Every member but the id may be absent. A call that asks for nothing must not be told that
+        // the routine was changed, paused or resumed, so it gets the list, which shows how the
+        // agent's routines stand.
+        if (!changesDetails(*update) && !update->paused)
+            return answer(scheduler.list(session->chatID));
+
         const auto changed
             = scheduler.update(update->id, update->title, update->task, update->schedule, update->paused);
         if (const auto* refusal = std::get_if<RoutineChangeError>(&changed))
             return ComputerReply::error(refusalText(*refusal));
         const Routine& routine = std::get<Routine>(changed);
         // The reply follows what was asked for, not what changed.
-        if (update->title || update->task || update->schedule) {
+        if (changesDetails(*update)) {
             // when() turns an empty date into a phrase about resuming, so a missing next run is
             // passed on as missing instead.
             const auto next = routine.nextRunAt ? std::optional(scheduler.when(routine.nextRunAt)) : std::nullopt;
             return answer(RoutineCopy::changedReply(routine.title, scheduler.describe(routine.schedule), next));
         }
-        // Reached only when neither title, task nor schedule was given: a call with a new title
-        // and paused set to true gets the changed reply above.
-        if (update->paused == true)
+        // Reached only when paused was given and neither title, task nor schedule was: a call with
+        // a new title and paused set to true gets the changed reply above, and a call without any
+        // of the four was answered before the update. So paused holds a value here.
+        if (*update->paused)
             return answer(RoutineCopy::pausedReply(routine.title));
         return answer(RoutineCopy::resumedReply(routine.title, scheduler.when(routine.nextRunAt)));
     }
